The shared-globals test empties the caller's dictionary without telling the dictionary that its entries are gone, and then checks nothing. Empty it the supported way, confirm no other container storage survives, and cover a second run on an emptied shared dictionary.

ASharedDictionaryIsTheProgramsGlobals ends by calling clear() directly on the entries map of globals. DictStorage expects more than that from a removal: its removals counter must change, and a keyless walk must be told first. The list of remembered entries for interned names counts as valid while its stored count equals removals, so a bare map clear leaves that list apparently valid although its iterators point at freed nodes. The test gets away with it because it never touches the dictionary again. Its comment also claims that the argument array refers to nothing else, but no check follows the clear.

DictStorage already has clearEntries(), which calls beforeRemoval(), empties the map and increments removals. I prefer it to incrementing removals by hand in the test, because that would copy the storage's own bookkeeping and could miss a step. The caller must hold a reference to the storage, and globals does. For a dictionary whose removals is 0, the present clear leaves it at 0, while clearEntries() makes it 1, so the next findName discards the remembered entries.

After the clear, the only container storage the test should still own is the dictionary itself, so live() has to be 1. The result is a STRING and does not count. The references callerArgs and runArgs dangle from that point, as they do today, so nothing may read them afterwards.

The situation where the bookkeeping matters is a second run on the same dictionary, so I want a case for it. With the arguments "first" and then "second", each run sets counter to 10 and adds 1, so the dictionary must hold 11 and the result must equal that run's argument. After each run the dictionary is emptied and live() must be 1 again. With a bare clear, the second run could probably reach a stale remembered entry, depending on how the interpreter looks up globals.

@@ -35,7 +35,8 @@
     const Value& runArgs = entry(globals, "__temp_argv__");
     ASSERT_TRUE(runArgs.array());
     EXPECT_EQ(runArgs.array()->items.size(), 2u);
-    globals.dict()->entries.clear(); // the argument array refers to nothing else
+    globals.dict()->clearEntries(); // the argument array refers to nothing else
+    EXPECT_EQ(live(), 1u);          // the emptied dictionary itself
 }
 
 TEST_F(GeneratedSourceTest, AnyOtherGlobalsValueGivesGlobalsOfItsOwn) {
@@ -46,6 +47,23 @@
         if (globals.array()) {
             EXPECT_TRUE(globals.array()->items.empty());
         }
+    }
+}
+
+// Emptying the dictionary between two runs leaves nothing of the first run
+// behind, neither in the dictionary nor in what it remembers of its entries.
+TEST_F(GeneratedSourceTest, AnEmptiedSharedDictionaryServesTheNextRun) {
+    Value globals = dict({});
+    for (const char* argument : {"first", "second"}) {
+        Value result = runGeneratedSource("", {str(argument)}, globals, "generated",
+                                          "counter = 10;\n"
+                                          "main() { counter = counter + 1; a = _getargv(\"__temp_argv__\");"
+                                          " return a[0]; }");
+        EXPECT_EQ(result.str(), argument);
+        EXPECT_EQ(entry(globals, "counter").intValue(), 11);
+        globals.dict()->clearEntries();
+        EXPECT_TRUE(globals.dict()->entries.empty());
+        EXPECT_EQ(live(), 1u);
     }
 }
 
